Image blocks can go to the wrong pad, or to none, when a HidInterface is connected a second time. The bulk pipe of an earlier connection survives a new open(), so until openBulk succeeds again, pictures still go to the earlier pad. Calling openBulk again for the same device ID can fail, because the earlier pipe still holds the interface.

A new open() should start without a bulk pipe, and reopening the same device ID should work. If that reopening fails, no pipe remains. A failed openBulk for another device must keep the earlier pipe. A writeBulk during openBulk may wait.

The bulk pipe in bulkPipe_ has two owners' worth of history to deal with, and the present code handles only the simplest one. openBulk asks platform::bulkPipeSystem() for a new pipe, returns false when it gets none, and otherwise takes bulkMutex_ and moves the new pipe over the old one. Apart from that replacement, the destructor is the place that lets a pipe go, with bulkPipe_.reset() under the lock. open() does not touch the pipe at all.

The first problem follows from the order inside openBulk. The platform's BulkPipe releases its USB interface in its destructor, and BulkPipeSystem::open returns null when the interface cannot be had. The present code opens the new pipe while the earlier one is still alive in bulkPipe_. On a platform that grants the interface to one holder at a time, which is probably the case on every real backend, a second openBulk for the same device is therefore refused by our own earlier pipe.

The second problem is in open(). It opens the HID device through Interface::open(path) and runs check(), but a pipe from the connection before stays in bulkPipe_. If the transport is now connected to a different pad, the pipe still leads to the earlier one. Until openBulk succeeds for the new pad, every picture goes to a screen that the host believes it has left, and the write can even report success.

Take a transport that has opened "usb-1" and then calls openBulk("usb-1") again, on a backend with exclusive interfaces. Today the open returns null because the first pipe holds the interface, so openBulk returns false. With the new order the first pipe is destroyed, the interface is free, the open yields a pipe and openBulk returns true. Now take a transport that has opened "usb-1", is then opened on another pad's path, and calls openBulk("usb-2"), which fails. Today bulkPipe_ still holds the pipe of "usb-1". Afterwards it is empty, because open() has already released it.

The shortest cure for the first problem would be to reset bulkPipe_ at the top of openBulk in every case. I don't want that, because it would also throw away a working pipe when the host asks for another device and that open fails. Today that failure leaves the earlier pipe usable, and nothing about the bug calls for changing it. Trying the open first and releasing the earlier pipe only after a null result has the same flaw, since a null result does not say whether our own pipe was the obstacle.

So openBulk has to know which device the earlier pipe belongs to. An extra member in the class would be the obvious home for that ID, but it would mean changing the class declaration for something that only this function needs. bulkPipe_ is a std::unique_ptr<platform::BulkPipe>, so it can equally hold a small subclass local to this source file. DevicePipe wraps the platform's pipe, forwards write and reset unchanged, and remembers the device ID it was opened for. The ID then lives exactly as long as the pipe, and the two can't drift apart.

Reading the ID back needs a static_cast from BulkPipe to DevicePipe. That is sound because openBulk is the one place that fills bulkPipe_, and it will always store a DevicePipe; a comment beside the cast says so. The comparison is an exact string comparison. An ID spelled differently for the same device would count as another device and get the open-then-swap order it gets today. IDs probably always come from the same enumeration, where HidDeviceInfo::usbDeviceId supplies them, so the spelling should be stable.

The locking has to widen. At present the pipe is opened outside bulkMutex_ and only the swap is guarded. Once openBulk may destroy the earlier pipe before it has a new one, there is an interval with no pipe, and a concurrent writeBulk could fall into it and fail for no good reason. I therefore hold the lock from the look at the earlier pipe until the new one is stored. The cost is that a write arriving during openBulk waits for the open to finish, even when the devices differ. The interface documents writes as coming from the host's thread, so that overlap should be rare.

A failed reopening of the same device needs a clear outcome. By then the earlier pipe has been released, so the transport has no pipe and openBulk returns false. I could try to open the earlier pipe once more, but that is the very call that has just failed. An empty bulkPipe_ is the honest state, and a later openBulk can fill it.

For open(), the release belongs before Interface::open(path), not after it. The base class documents that a false result leaves the transport closed, so a failed open should not leave a pipe from the previous connection behind either. It also frees the interface early, which helps when the same pad is opened again. The documented life of a transport puts openBulk after open, so no caller should lose a pipe it has just opened; it still has to be checked that no caller reverses that order.

The destructor and open() now need the same step: take the lock, so that a write in progress finishes, and then drop the pipe. I put it in one local function, releasePipe, that takes the mutex and the pointer by reference. The destructor keeps its order of stopping the reader, ending it, closing the device and only then releasing the pipe, so its comment remains true. The comment at the top of the file gains the pipe's new lifetime rule.

A test can pin this down with a fake bulk system that refuses a device while one of its pipes is alive. Opening "usb-1" twice should succeed both times. Opening "usb-1" and then failing on "usb-2" should leave writes reaching "usb-1". Making the second open of "usb-1" fail should leave no live pipe. Finally, calling open() on a transport that holds a pipe should destroy that pipe, whether or not the new path can be opened.

@@ -2,18 +2,54 @@
  * Connects the base transport's reader loop and host calls to a HID pad. The reader thread pulls
  * 64-byte input reports through readInput, the host's thread passes feature reports to the HID
  * driver, and image blocks go over a separately opened bulk pipe. bulkMutex_ guards that pipe
- * against a concurrent write.
+ * against a concurrent write, also while openBulk replaces it.
+ *
+ * A pipe serves one connection: open() releases one left from the connection before, and openBulk
+ * releases the pipe of the same USB device before it opens that device's interface again.
  */
 #include "transport/HidInterface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Platform.h"
 
 namespace zel {
+
+namespace {
+
+// What openBulk stores: the platform's pipe together with the ID of the USB device it was opened
+// for, so that a later openBulk can tell whether this transport itself still holds the interface
+// it is about to open.
+class DevicePipe : public platform::BulkPipe {
+  public:
+    DevicePipe(std::unique_ptr<platform::BulkPipe> pipe, std::string deviceId)
+        : pipe_(std::move(pipe)), deviceId_(std::move(deviceId)) {}
+
+    bool write(const uint8_t* data, uint32_t length) override {
+        return pipe_->write(data, length);
+    }
+    void reset() override { pipe_->reset(); }
+
+    bool isFor(const char* deviceId) const { return deviceId_ == deviceId; }
+
+  private:
+    std::unique_ptr<platform::BulkPipe> pipe_;
+    std::string deviceId_;
+};
+
+// Releases `pipe`, if there is one, once a write that holds `mutex` has finished.
+void releasePipe(std::mutex& mutex, std::unique_ptr<platform::BulkPipe>& pipe) {
+    std::lock_guard<std::mutex> lock(mutex);
+    pipe.reset();
+}
+
+}  // namespace
 
 HidInterface::HidInterface(InterfaceListener* listener) : Interface(listener) {}
 
@@ -24,8 +60,7 @@
     HidInterface::stopReader();
     endReader();
     Interface::close();
-    std::lock_guard<std::mutex> lock(bulkMutex_);
-    bulkPipe_.reset();
+    releasePipe(bulkMutex_, bulkPipe_);
 }
 
 std::unique_ptr<platform::Device> HidInterface::openDevice(const char* path) {
@@ -33,6 +68,9 @@
 }
 
 bool HidInterface::open(const char* path) {
+    // A pipe still held here belongs to the connection before this one. Kept, it would carry the
+    // new connection's image blocks to the earlier pad until openBulk succeeds again.
+    releasePipe(bulkMutex_, bulkPipe_);
     if (!Interface::open(path)) return false;
     // A device that fails the check is closed again, so isOpen() reports false.
     if (hid()->check()) return true;
@@ -97,11 +135,18 @@
 
 bool HidInterface::openBulk(const char* deviceInstanceId) {
     if (deviceInstanceId == nullptr) return false;
+    // Held from the look at the earlier pipe until the new one is stored, so that a writeBulk
+    // meanwhile waits instead of finding no pipe halfway through.
+    std::lock_guard<std::mutex> lock(bulkMutex_);
+    // An earlier pipe holds its interface until it is destroyed, so for the same device it has to
+    // go before the open; should the open then fail, no pipe is left. For another device the
+    // earlier pipe stays until the new one is open, and a failed open keeps it.
+    // Only this function fills bulkPipe_, so what it holds is always a DevicePipe.
+    const auto* earlier = static_cast<const DevicePipe*>(bulkPipe_.get());
+    if (earlier != nullptr && earlier->isFor(deviceInstanceId)) bulkPipe_.reset();
     std::unique_ptr<platform::BulkPipe> pipe = platform::bulkPipeSystem().open(deviceInstanceId);
     if (!pipe) return false;
-    // The pipe is opened outside the lock; only the swap is guarded, replacing any earlier pipe.
-    std::lock_guard<std::mutex> lock(bulkMutex_);
-    bulkPipe_ = std::move(pipe);
+    bulkPipe_ = std::make_unique<DevicePipe>(std::move(pipe), deviceInstanceId);
     return true;
 }
 
